The service end-to-end tests only pass as a full run in their written order. The suite prepares the machine once, and later tests live off the service, settings and disks that earlier ones leave behind. The uninstall test selected alone finds no service to start, and one failure can spread to the tests after it. Each test should start with its own newly installed, answering service and leave none behind, so that it can run alone or in any order. The installer-deletion and language cases should be selectable on their own. Keep the existing checks, including that a stopped service starts again; a longer run is acceptable.

The fixture does its work in SetUpTestSuite and TearDownTestSuite, so it runs once for the whole suite. It removes a leftover service and resets the simulation, but it installs nothing. Any test that talks to the service therefore depends on another test having installed it.

The uninstall test shows the dependency most clearly. It opens the service manager and asserts sc.Start(), which assumes a service that is installed and stopped. That is the state the stop test leaves behind. If only the uninstall test is selected, the suite setup has just removed any service, so Start most likely returns false and ASSERT_TRUE ends the test before RunServiceProgram(L"U") is reached.

The update check test has the same weakness inside one body. The installer deletion needs a setup URL that an earlier check has read, and the language part comes only after all the ini cases. The language part also ignores the result of the final SetServiceLanguage(nullptr, 0). If that call is refused, the service stays on language 3, and the stop test, which writes its dripping URL to URL0, never sees the worker become busy.

I move the preparation into SetUp and TearDown, which run around each test. SetUp removes whatever is there, resets the simulation, installs through driver::InstallService and waits until the service answers. TearDown removes the service and clears the simulation. Installing in SetUp rather than at the top of each body means that a new test cannot forget it. All tests stay in ServiceEndToEnd, because a script that runs them may select them by that suite name.

The install test is the exception, because it expects that no service exists after the lower-case argument. It therefore removes the fixture's service first. This costs one extra installation, which I prefer to a second fixture class with another suite name. The drawback is that a completely broken installer now fails every test in SetUp, and the install test no longer stands out. That seems acceptable, because none of the other tests means anything without a service.

Installing repeatedly brings in a race that a single installation hardly meets. driver::RemoveService waits until the service manager no longer knows the service, but the process may live a little longer. The channel's objects have fixed names, and a name that is still held stops a new service from creating its objects. The uninstall test already waits separately for the doorbell to go, which points at the same gap.

ChannelNamesGone therefore tries to open both the doorbell and the command mutex, and it holds only when neither can be opened. Both handles close when the function returns, so polling does not keep a name alive between two attempts. RemoveServiceAndNames combines the removal with this wait and passes on the driver's own failure message if the removal fails. The uninstall test uses the same condition, so its doorbell check becomes stricter by the mutex.

On the starting side, the running state alone might come slightly before the first answer. WaitForAnswer polls the drive counter until it is at least 0, since driver::DriveCounter gives -1 when the service does not answer. The wait is bounded by driver::kServiceDeadlineMs, and a service that is ready passes on the first poll.

A new service also brings its own defaults, which these tests should not guess. PrepareUpdateCheck sets language 0, so that URL0 is read, and turns the update notice on. The notice probably has no influence on the check, but setting it keeps the starting point explicit. I leave both settings out of SetUp, because a test that checks that these commands write their values would prove less if the values were already there.

The installer deletion becomes its own test. It reads newer.ini first, asserts that szSetupURL is not empty, and then makes the same three requests as before: the file in the temporary folder is scheduled, while the same name on the scratch volume and win.ini are not. The ini test goes straight from newer.ini to same.ini, so bUpdateAvailable still has to fall from 1 to 0 there.

The language test first needs checks that really run, otherwise a count that stands still under language 3 would prove nothing. It starts with same.ini on URL0, expecting bUpdateAvailable 0 and nLatestMinor 41. After the quiet period, newer.ini on URL3 gives 1 and 42. Then it returns to language 0 and expects 0 and 41 again, which turns the old clean-up call into a check. CheckAgainst waits for two completed checks, so one that was already under way during the switch cannot supply the final answer.

The only check that a stopped service starts again sits in the uninstall test, and it would disappear once that test gets a running service. I move it to the end of the stop test, where the stopped state arises. URL0 points at same.ini before the start, because the dripping URL would occupy the worker again. The test also waits for the names to go before it calls Start, and afterwards it expects an answer and a check that yields minor version 41. This has the further benefit that TearDown meets a running service there.

The independence of the tests rests on the settings disappearing together with the service. The uninstall test now pins that down: it writes URL3, removes the service and waits until ServiceString(L"URL3") gives "(missing)". Without that value written first, the check would pass even if the settings survived. The service manager deletes the service's registry key with the service, so this expectation follows from the platform.

Taken alone, the uninstall test now gets its service from SetUp, sees SERVICE_RUNNING, and goes on to the removal that it is meant to test. The price is an installation and a removal per test, so the whole run takes longer. If the script that starts the suite has a tight time limit, that limit still has to be checked.

@@ -89,21 +89,62 @@
   return UpdateInfo();
 }
 
+constexpr DWORD kNamesGoneMs = 10000;
+
+// True once no process holds the channel's names any more. The service
+// manager may forget a service before its process has ended, and a new
+// service cannot create names that the old process still holds.
+bool ChannelNamesGone() {
+  KernelHandle doorbell(OpenEventW(kUserDoorbellRights, FALSE, kDoorbellName));
+  KernelHandle mutex(OpenMutexW(kUserMutexRights, FALSE, kCmdMutexName));
+  return !doorbell.Valid() && !mutex.Valid();
+}
+
+// Removes the service, if there is one, and waits for its process to let go
+// of the channel, so that another service can be installed at once.
+::testing::AssertionResult RemoveServiceAndNames() {
+  ::testing::AssertionResult removed = driver::RemoveService();
+  if (!removed) return removed;
+  return WaitFor("the channel's names to go", kNamesGoneMs, ChannelNamesGone);
+}
+
+::testing::AssertionResult WaitForAnswer() {
+  return WaitFor("the service to answer", driver::kServiceDeadlineMs,
+                 [] { return Counter() >= 0; });
+}
+
+// Gives a new service the settings that the tests of the update check rest
+// on: language 0, which reads URL0, and the update notice on.
+::testing::AssertionResult PrepareUpdateCheck() {
+  int language = SetServiceLanguage(nullptr, 0);
+  int notice = SetUpdateNotice(nullptr, true);
+  if (language == kResultOk && notice == kResultOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setting the language gave " << language << ", the notice " << notice;
+}
+
+// Every test starts with a service of its own, newly installed and answering,
+// without simulated disks or settings of another test: each test can run
+// alone and in any order.
 class ServiceEndToEnd : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     // A service left behind by an interrupted run goes first.
-    EXPECT_TRUE(driver::RemoveService());
+    ASSERT_TRUE(RemoveServiceAndNames());
     driver::ResetSimulation(kFirstCheckMs, kCheckPeriodMs);
+    ASSERT_TRUE(driver::InstallService());
+    ASSERT_TRUE(WaitForAnswer());
   }
-  static void TearDownTestSuite() {
-    EXPECT_TRUE(driver::RemoveService());
+  void TearDown() override {
+    EXPECT_TRUE(RemoveServiceAndNames());
     driver::ClearSimulation();
   }
 };
 
 TEST_F(ServiceEndToEnd, InstallCreatesAndStartsTheService) {
   ASSERT_FALSE(ServiceExe().empty());
+  // This test does the installing itself: the fixture's service goes first.
+  ASSERT_TRUE(RemoveServiceAndNames());
   EXPECT_EQ(RunServiceProgram(L"i"), 0);  // lower case: nothing
   EXPECT_FALSE(Sc().Installed());
 
@@ -193,6 +234,7 @@
 }
 
 TEST_F(ServiceEndToEnd, UpdateCheckReadsTheServedIni) {
+  ASSERT_TRUE(PrepareUpdateCheck());
   _SVC_UPDINFO info = CheckAgainst(L"URL0", L"newer.ini");
   EXPECT_EQ(info.bUpdateAvailable, 1);
   EXPECT_EQ(info.nLatestMajor, 1);
@@ -200,9 +242,30 @@
   EXPECT_STREQ(info.szURL, L"http://127.0.0.1/news.html");
   EXPECT_STREQ(info.szSetupURL, L"http://127.0.0.1/dl/VaultkeepSetup.exe");
 
-  // The setup URL is known now: deleting the downloaded installer in this
-  // user's temporary folder at the next restart is allowed; the same name in
-  // any other folder, or any other file, still is not.
+  info = CheckAgainst(L"URL0", L"same.ini");
+  EXPECT_EQ(info.bUpdateAvailable, 0);
+  EXPECT_EQ(info.nLatestMinor, 41);
+
+  // A 404 page with a body counts as a completed check without keys.
+  info = CheckAgainst(L"URL0", L"missing.ini");
+  EXPECT_EQ(info.bUpdateAvailable, 0);
+  EXPECT_EQ(info.nLatestMinor, 0);
+  EXPECT_STREQ(info.szURL, L"http://127.0.0.1/same.html");  // not reached, kept
+
+  info = CheckAgainst(L"URL0", L"nosetup.ini");
+  EXPECT_EQ(info.bUpdateAvailable, 0);
+  EXPECT_EQ(info.nLatestMajor, 2);
+  EXPECT_STREQ(info.szURL, L"http://127.0.0.1/nosetup.html");
+}
+
+// Once a check has read the setup URL, deleting the downloaded installer in
+// this user's temporary folder at the next restart is allowed; the same name
+// in any other folder, or any other file, still is not.
+TEST_F(ServiceEndToEnd, InstallerMayBeDeletedAtRestartOnceItsUrlIsKnown) {
+  ASSERT_TRUE(PrepareUpdateCheck());
+  _SVC_UPDINFO info = CheckAgainst(L"URL0", L"newer.ini");
+  ASSERT_STRNE(info.szSetupURL, L"");
+
   std::wstring setup = ProfileTempFolder() + L"\\VaultkeepSetup.exe";
   WriteFileBytes(setup, {1, 2, 3});
   bool scheduled = false;
@@ -215,21 +278,14 @@
   EXPECT_FALSE(scheduled);
   EXPECT_EQ(DeleteFileAtRestart(nullptr, L"C:\\windows\\win.ini", &scheduled), kResultOk);
   EXPECT_FALSE(scheduled);
-
-  info = CheckAgainst(L"URL0", L"same.ini");
+}
+
+TEST_F(ServiceEndToEnd, UpdateCheckFollowsTheLanguage) {
+  // Checks run in language 0, so that a count standing still means something.
+  ASSERT_TRUE(PrepareUpdateCheck());
+  _SVC_UPDINFO info = CheckAgainst(L"URL0", L"same.ini");
   EXPECT_EQ(info.bUpdateAvailable, 0);
   EXPECT_EQ(info.nLatestMinor, 41);
-
-  // A 404 page with a body counts as a completed check without keys.
-  info = CheckAgainst(L"URL0", L"missing.ini");
-  EXPECT_EQ(info.bUpdateAvailable, 0);
-  EXPECT_EQ(info.nLatestMinor, 0);
-  EXPECT_STREQ(info.szURL, L"http://127.0.0.1/same.html");  // not reached, kept
-
-  info = CheckAgainst(L"URL0", L"nosetup.ini");
-  EXPECT_EQ(info.bUpdateAvailable, 0);
-  EXPECT_EQ(info.nLatestMajor, 2);
-  EXPECT_STREQ(info.szURL, L"http://127.0.0.1/nosetup.html");
 
   // Language 3 reads URL3, which is missing: no request, no count.
   ASSERT_EQ(SetServiceLanguage(nullptr, 3), kResultOk);
@@ -239,7 +295,13 @@
   EXPECT_EQ(UpdateInfo().nCheckCount, count);
   info = CheckAgainst(L"URL3", L"newer.ini");
   EXPECT_EQ(info.bUpdateAvailable, 1);
-  SetServiceLanguage(nullptr, 0);
+  EXPECT_EQ(info.nLatestMinor, 42);
+
+  // Back in language 0 the check reads URL0 again.
+  ASSERT_EQ(SetServiceLanguage(nullptr, 0), kResultOk);
+  info = CheckAgainst(L"URL0", L"same.ini");
+  EXPECT_EQ(info.bUpdateAvailable, 0);
+  EXPECT_EQ(info.nLatestMinor, 41);
 }
 
 TEST_F(ServiceEndToEnd, PauseHoldsRequestsUntilContinue) {
@@ -263,6 +325,7 @@
 // byte at a time: the stop closes the request, so the check ends at once.
 TEST_F(ServiceEndToEnd, StopEndsTheServiceWithinASecondEvenDuringACheck) {
   Sc sc;
+  ASSERT_TRUE(PrepareUpdateCheck());
   SetString(L"URL0", ServerUrl(L"drip"));
   // A check in progress holds the worker: requests go unanswered.
   ASSERT_TRUE(WaitFor("the worker busy with the dripping check", kCheckWaitMs, [] {
@@ -280,21 +343,26 @@
   EXPECT_EQ(counter, 42);
   std::vector<_SVC_DRVINFO> drives(1);
   EXPECT_EQ(GetDriveList(nullptr, drives), kResultUnreachable);
+
+  // Started again, with a URL that answers at once, the service works as
+  // before: it takes requests and completes its checks.
+  SetString(L"URL0", ServerUrl(L"same.ini"));
+  ASSERT_TRUE(WaitFor("the channel's names to go", kNamesGoneMs, ChannelNamesGone));
+  ASSERT_TRUE(sc.Start());
+  ASSERT_TRUE(sc.WaitForState(SERVICE_RUNNING, 10000));
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(CheckAgainst(L"URL0", L"same.ini").nLatestMinor, 41);
 }
 
 TEST_F(ServiceEndToEnd, UninstallStopsAndDeletesTheService) {
-  {
-    Sc sc;
-    ASSERT_TRUE(sc.Start());
-    ASSERT_TRUE(sc.WaitForState(SERVICE_RUNNING, 10000));
-  }
+  EXPECT_EQ(Sc().State(), static_cast<DWORD>(SERVICE_RUNNING));
+  SetString(L"URL3", ServerUrl(L"newer.ini"));
   EXPECT_EQ(RunServiceProgram(L"U"), 0);
   EXPECT_TRUE(WaitFor("the service to be removed", 10000, [] { return !Sc().Installed(); }));
-  KernelHandle doorbell;
-  EXPECT_TRUE(WaitFor("the doorbell to go", 10000, [&] {
-    doorbell.Reset(OpenEventW(kUserDoorbellRights, FALSE, kDoorbellName));
-    return !doorbell.Valid();
-  }));
+  EXPECT_TRUE(WaitFor("the channel's names to go", kNamesGoneMs, ChannelNamesGone));
+  // The settings go with the service: the next one starts without them.
+  EXPECT_TRUE(WaitFor("the service's settings to go", 10000,
+                      [] { return ServiceString(L"URL3") == L"(missing)"; }));
 }
 
 }  // namespace
